The application log shared through the store does not survive a single failed store request. If storing a batch of log lines fails, those lines are lost, although the store is meant to keep each of them. If the very first read of the log fails, a following program never shows other programs' lines or notices their changes for the rest of its run. A failed batch should be stored later, in its original order, and a failed first read should be repeated while following. New lines may wait for the write under way, and no more lines should wait than the store keeps.

Two requests to the database matter here, and neither recovers from a failure today. flush() passes m_pending to appendLog() and clears m_pending in the next statement, without keeping the request number that appendLog() returns. opened() asks for the earlier lines once, and poll() refuses to ask for anything until m_earlierLoaded is true.

The write side loses data. ZoneDatabase answers every write with written() or writeFailed(), and it promises that writeFailed() means the change was not stored. By the time that answer arrives, flush() has already dropped the only copy meant for the store. The lines probably remain in this program's own log, but no other program ever receives them.

The read side stops quietly. When the first loadLog() fails, the loadFailed handler resets m_request to 0, which looks as if it clears the way for another attempt. However, poll() returns on `m_request != 0 || !m_earlierLoaded`, and the second half stays true because only a successful arrival should set m_earlierLoaded. The timer keeps firing and does nothing, so one transient read error disables following for the whole run.

Take the read case with values. Suppose the first request has number 1 and loadFailed(1) arrives. Under the present lines m_request becomes 0, m_earlierLoaded is false, and every later poll() returns at its first check. Under the new lines the next poll() sees m_request equal to 0 and m_earlierLoaded false, so it calls loadLog(-1, AppLog::maximumLines) again. Once that succeeds, later polls use m_lastId with a limit of 1000, as they do now.

I let poll() choose between the two reads and have opened() call poll() for the first one. The alternative is to repeat the read directly inside the loadFailed handler, but a persistent error would then produce requests as fast as the worker can reject them. The timer already provides a sensible pace. It also means that a program that only writes does not repeat the read, which is right because it has no use for other programs' lines.

A repeated first read can return something that the original one could not: lines this process has stored in the meantime. The filter in arrived() already handles this, because before m_earlierLoaded is set it compares only the program name, the first word of the writer. This process's lines are therefore left out along with those of earlier runs. The comments in opened() and arrived() describe only the undisturbed start, so they have to mention the repeated read as well.

For the write side, the simple idea is to put the lines back into m_pending when writeFailed() arrives. That is not enough if several batches can be under way together. If batches one and two both fail, and each is put in front of m_pending as its failure arrives, batch two ends up before batch one. If only batch one fails, it is stored after batch two. I therefore want a single write under way in normal running.

m_flushQueued can carry that rule without new state. keep() already returns early when it is set, on the understanding that a flush is coming. If flush() sets it after handing over a batch, and the outcome clears it, lines that arrive in between collect in m_pending and are flushed together after written(). The cost is that a line may wait for the previous write to finish, which should be short because the worker runs requests in order.

As an example, lines A and B go out as request 5, and line C arrives before the answer. At present C is sent in a request of its own, so if request 5 fails, the store holds C and never gets A or B. With the new lines C waits in m_pending, writeFailed(5) turns m_pending into A, B, C, and after a pause all three go out in one request. A batch is stored in one transaction, so the failed attempt leaves no part of itself behind and the retry creates no duplicates.

Each write needs its request number and its lines remembered until the answer. I attach both to a small QObject owned by the follower, which serves as the context of the two connections and is released with deleteLater() once its own request is answered. The connections disappear with the follower too, so a late answer cannot reach a destroyed object. The destructor is documented to hand over the lines not kept yet. It probably does so through flush(), which is why flush() itself must not refuse to run while m_flushQueued is set.

The retry pause is m_poll.interval(), so setInterval() governs it and a test can shorten it. Repeated failure must not let m_pending grow without limit, so I cap it at LogStore::keptLines, which is 2000, and drop the oldest lines first. The store keeps only its newest 2000 lines, so a longer batch would lose those same lines after being stored. The cap has to apply both when keep() appends and when a failed batch is put back. One thing to check is whether another part of the program logs every writeFailed(), because each retry that fails would then add a line.

Tests should make the first read fail once and then check that another program's line appears after a later poll, and that this process's own lines are not shown twice. For writes, they should fail one batch while a further line is added, and check that the store ends up with all the lines once and in order. A further case should keep writes failing past 2000 lines and check that the newest 2000 are the ones eventually stored. Destroying the follower between a failure and its retry should still hand the waiting lines to the database.

@@ -3,9 +3,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "manager/AppLog.h"
 
 namespace korvi {
+
+namespace {
+
+// Leaves only the newest lines, as many as the store keeps: it would drop the
+// older ones itself as soon as it had them.
+void dropOldest(QStringList& lines) {
+    if (lines.size() > LogStore::keptLines)
+        lines.erase(lines.begin(), lines.end() - LogStore::keptLines);
+}
+
+} // namespace
 
 StoreFollower::StoreFollower(AppLog* log, ZoneDatabase* database, QObject* parent)
     : QObject(parent), m_log(log), m_database(database),
@@ -24,6 +37,8 @@
     });
     connect(m_database, &ZoneDatabase::logLoaded, this, &StoreFollower::arrived);
     connect(m_database, &ZoneDatabase::loadFailed, this, [this](ZoneDatabase::RequestId request) {
+        // While following, the next poll asks again, for the earlier lines
+        // too when it was they that could not be read.
         if (request == m_request)
             m_request = 0;
     });
@@ -47,7 +62,8 @@
     m_open = true;
     // The earlier lines are asked for before this program's first ones are
     // handed over, so that they are all someone else's or an earlier run's.
-    m_request = m_database->loadLog(-1, AppLog::maximumLines);
+    // Only when this fails and is repeated can this run's lines be among them.
+    poll();
     flush();
     if (m_following)
         m_poll.start();
@@ -55,6 +71,8 @@
 
 void StoreFollower::keep(const QString& line) {
     m_pending.append(line);
+    dropOldest(m_pending);
+    // Also set while a write is under way: its outcome brings the next flush.
     if (!m_open || m_flushQueued)
         return;
     m_flushQueued = true;
@@ -70,14 +88,42 @@
 void StoreFollower::flush() {
     if (!m_open || m_pending.isEmpty())
         return;
-    m_database->appendLog(m_writer, m_pending);
-    m_pending.clear();
+    const QStringList lines = std::exchange(m_pending, {});
+    const ZoneDatabase::RequestId request = m_database->appendLog(m_writer, lines);
+    // The lines that come meanwhile wait for the outcome, so that a batch that
+    // was not stored can go back in front of them and the order holds.
+    m_flushQueued = true;
+    auto* outcome = new QObject(this);
+    connect(m_database, &ZoneDatabase::written, outcome,
+            [this, outcome, request](ZoneDatabase::RequestId done) {
+                if (done != request)
+                    return;
+                outcome->deleteLater();
+                m_flushQueued = false;
+                flush();
+            });
+    connect(m_database, &ZoneDatabase::writeFailed, outcome,
+            [this, outcome, request, lines](ZoneDatabase::RequestId failed) {
+                if (failed != request)
+                    return;
+                outcome->deleteLater();
+                m_pending = lines + m_pending;
+                dropOldest(m_pending);
+                QTimer::singleShot(m_poll.interval(), this, [this] {
+                    m_flushQueued = false;
+                    flush();
+                });
+            });
 }
 
 void StoreFollower::poll() {
-    if (m_request != 0 || !m_earlierLoaded)
+    if (m_request != 0)
         return;
-    m_request = m_database->loadLog(m_lastId, 1000);
+    // Until the earlier lines have come there is no last line to go on from.
+    if (m_earlierLoaded)
+        m_request = m_database->loadLog(m_lastId, 1000);
+    else
+        m_request = m_database->loadLog(-1, AppLog::maximumLines);
 }
 
 void StoreFollower::arrived(ZoneDatabase::RequestId request, const QList<StoredLogLine>& lines,
@@ -88,9 +134,10 @@
     QStringList others;
     const QString program = m_writer.section(u' ', 0, 0);
     for (const StoredLogLine& line : lines) {
-        // At start: what other programs kept (korvictl's lines in the
-        // window); this program's earlier runs are not shown again. Then:
-        // every line another process keeps.
+        // The first time: what other programs kept; this program's lines are
+        // not shown again, neither an earlier run's nor, when the first read
+        // had to be repeated, this run's. Then: every line another process
+        // keeps.
         const bool other =
             m_earlierLoaded ? line.writer != m_writer : line.writer.section(u' ', 0, 0) != program;
         if (other)
